The flock benchmark compares our timed runs with navigation queries asked at places recorded once, from a single untimed run. That comparison only holds if every timed run walks the way the recorded one did. Today the reset between runs puts back the walkers' places and restarts their gadgets, but not the velocity and direction history the last run left behind, so later runs can start in a different state. Make each run start from the state the walkers were set up with, and print a notice on stderr when a timed run ends noticeably away from the recorded one.

The benchmark divides the time of our flock update by the time of the navigation queries, and the queries are asked at positions stored from one recorded run. The ratio therefore means something only if the timed runs visit the same places. Nothing in the present code ensures that. `flockSeconds` calls `f.reset()` and times the frames, and whatever `reset` leaves behind goes straight into the measured run.

What `reset` does today is narrow. For each walker it sets the local placement from `start[w]`, updates the world placement, restarts the helper and the flock gadget, and calls `onStateEnter`. The only thing saved per walker is a position, because `start` is a vector of `ePoint3`. Anything else that changes while walking comes back only if one of those restarts happens to clear it.

Two pieces of state matter here. `Actor::motionVector` is the per-frame velocity that the movement gadgets keep on the actor, so it belongs to the actor and not to the gadgets being restarted. `eNaviMeshHelper` holds the flock's direction history in `history`, with the next write position in `historyNext`. The flock update probably reads both when it smooths a walker's direction. I cannot take it for granted that the restarts clear them, and `reset` itself certainly does not.

Take a walker whose `motionVector` is (0, 0, 0) after construction and (0, 8, 0) when the recorded run ends. Under the present `reset` the walker is back at its start position, but unless a restart clears the field, it still carries (0, 8, 0) into the first timed frame. The recorded run had (0, 0, 0) at that point. Likewise, if a history of four samples takes one sample per frame, `historyNext` stands at 2 after ten frames, and the next run may begin there with old directions in the buffer. With the new `reset` the same walker starts with (0, 0, 0), the constructed history and the constructed index, whatever the previous run did.

I save these values when the walker is constructed, instead of writing zeros in `reset`. Zero is a likely initial value, but the gadgets' begin and restart may fill the history with something else, such as the facing direction. Copying what construction left avoids guessing. So `start` becomes a vector of a small `Start` struct with the position, the motion, the history and the history index, filled right after `onStateEnter` in the constructor. The restore comes after the restarts in `reset`, so it has the last word even if a restart touches these fields.

The helpers get their own vector. The constructor already has the typed `helper` pointer in hand, and keeping it beside `flocks` lets `reset` reach the history directly. Each walker has the one helper, so calling `helpers[w]->restart()` should restart the same object that `flocks[w]->helper->restart()` does. The order of the three calls per walker, helper restart, flock restart, `onStateEnter`, stays as it is.

I also split `reset` into two loops. At present walker 0 is restarted while the later walkers still stand where the last run left them. If a restart looks at neighbours, it would see a mixture of old and new places. Placing all the walkers first and restarting them afterwards removes that dependency at no cost, since `reset` runs before the clock starts. The first loop also sets the previous world placement to the current one. Otherwise a neighbour looked at early in the first frame could still show the last run's movement. The frame step probably refreshes it for each walker in turn, which would be too late for the walkers updated before it.

Restoring the known fields does not prove that runs repeat, because the gadgets may keep private state that the benchmark cannot reach. So I want a cheap check as well. The recorded run stores where each walker ends, and after every timed run `flockSeconds` takes the greatest distance between a walker and its recorded end. This happens after `bench::timed` has returned, so none of it is counted. It reads one position per walker, which should hardly disturb the cache for a peer run that follows.

Recording positions during each timed run and handing them to the peer would be an alternative. I reject it for two reasons: it puts extra writes inside the measured region, and in the samples where the peer runs first there would be no positions of that pair to use. Keeping the single recording and making the runs repeat it fits the existing design better.

A run that strays is reported on stderr, and the program goes on. The check in `record` that the walkers moved exits with 1, because a flock that does not walk makes the whole figure worthless. A small divergence only weakens the comparison, and the medians are still worth reading. The tolerance is 1 unit, so that rounding noise stays quiet. If a walker's recorded end is (1500, 230, 0) and a timed run leaves it at (1500, 234.5, 0), the distance is 4.5 and the notice appears. An end at (1500, 230.2, 0) gives 0.2 and nothing is printed. Today neither case leaves any trace.

Some details follow from this. `record` measures the walked distance from `f.start[w]`, which now has to read `.position`; the sum and its threshold keep their meaning. `record` also clears the stored ends and the greatest distance, so running the benchmark function again starts clean. The opening comment says the positions are recorded once, and it should now say why that is enough and what the stderr notice means.

There is no separate test for this program, so the smoke run is the natural place to watch. It should still finish normally, and the flock should still pass the walking check. Where the flock update is deterministic, I expect no notice on stderr. If one appears, some other state survives the restarts and belongs in `Start` too.

@@ -4,7 +4,9 @@
 // (moveToBoundary) and the next waypoint to its goal (findWay). Our side runs the gadgets' whole
 // update (goal, separation among touching walkers, the mesh's steering, smoothing, the locator's
 // walk, turning); the peer asks its three questions at the positions our side had at the start of
-// each of its frames, recorded once. QUILL_BENCH_SMOKE=1 takes two samples.
+// each of its frames, recorded once: every run of our side starts from the state the walkers were
+// built with, so that it walks as the recorded one did, and a notice on stderr tells when a timed
+// run ended elsewhere. QUILL_BENCH_SMOKE=1 takes two samples.
 #include "bench/support/paired_runs.h"
 
 #include "engine/anim/animate.h"
@@ -70,7 +72,15 @@
     eRef<eNaviMesh> mesh = makeField();
     std::vector<eRef<Walker>> walkers;
     std::vector<eFlockEx*> flocks;
-    std::vector<ePoint3> start;
+    std::vector<eNaviMeshHelper*> helpers;
+    // What a walker starts every run with: its place, and the motion carried from frame to frame.
+    struct Start {
+        ePoint3 position;
+        ePoint3 motion;
+        std::vector<ePoint3> history;
+        int historyNext;
+    };
+    std::vector<Start> start;
     eAnimate animation;
 
     Flock() {
@@ -127,7 +137,9 @@
             flock->onStateEnter(nullptr);
             walkers.push_back(walker);
             flocks.push_back(flock);
-            start.push_back(walker->getWorldSRP().position);
+            helpers.push_back(helper);
+            start.push_back({walker->getWorldSRP().position, walker->motionVector, helper->history,
+                             helper->historyNext});
         }
         // Neighbours in a row of ten touch.
         for (int w = 0; w < WALKERS; ++w)
@@ -135,13 +147,22 @@
                 if (v != w && v / 10 == w / 10 && std::abs(v - w) == 1)
                     walkers[std::size_t(w)]->getALBox()->addCollider(walkers[std::size_t(v)]->getALBox());
     }
+    // Puts the walkers back to what their construction left.
     void reset() {
+        // All of them to their places first, so that no restart meets a neighbour of the last run.
         for (std::size_t w = 0; w < walkers.size(); ++w) {
-            walkers[w]->setSRP(eSRP(1.0f, eQuat::identity(), start[w]));
+            walkers[w]->setSRP(eSRP(1.0f, eQuat::identity(), start[w].position));
             walkers[w]->updateWorldSRP();
-            flocks[w]->helper->restart();
+            walkers[w]->setPrevWorldSRP(walkers[w]->getWorldSRP());
+        }
+        for (std::size_t w = 0; w < walkers.size(); ++w) {
+            helpers[w]->restart();
             flocks[w]->restart();
             flocks[w]->onStateEnter(nullptr);
+            // After the restarts, which need not clear the last run's motion.
+            walkers[w]->motionVector = start[w].motion;
+            helpers[w]->history = start[w].history;
+            helpers[w]->historyNext = start[w].historyNext;
         }
     }
     void frame() {
@@ -165,13 +186,31 @@
     return at;
 }
 
+// Where the recorded run left every walker.
+std::vector<ePoint3>& recordedEnd() {
+    static std::vector<ePoint3> at;
+    return at;
+}
+
+// A timed run that ends farther than this from the recorded one did not walk the same way.
+constexpr float END_TOLERANCE = 1.0f;
+
+// The farthest any walker ended a timed run from its recorded end.
+float farthestEnd = 0.0f;
+
 double flockSeconds() {
     Flock& f = flock();
     f.reset();
-    return bench::timed([&] {
+    const double seconds = bench::timed([&] {
         for (int i = 0; i < FRAMES; ++i)
             f.frame();
     });
+    for (std::size_t w = 0; w < f.walkers.size(); ++w) {
+        const float away = (f.walkers[w]->getWorldSRP().position - recordedEnd()[w]).length();
+        if (away > farthestEnd)
+            farthestEnd = away;
+    }
+    return seconds;
 }
 
 double queriesSeconds() {
@@ -203,8 +242,13 @@
             recorded().push_back(w->getWorldSRP().position);
         f.frame();
     }
-    for (std::size_t w = 0; w < f.walkers.size(); ++w)
-        moved += (f.walkers[w]->getWorldSRP().position - f.start[w]).length();
+    recordedEnd().clear();
+    farthestEnd = 0.0f;
+    for (std::size_t w = 0; w < f.walkers.size(); ++w) {
+        const ePoint3 end = f.walkers[w]->getWorldSRP().position;
+        moved += (end - f.start[w].position).length();
+        recordedEnd().push_back(end);
+    }
     if (!(moved > float(WALKERS) * 10.0f)) {
         std::fprintf(stderr, "flock bench: the walkers did not walk (%g in all)\n", double(moved));
         std::exit(1);
@@ -221,6 +265,9 @@
     for (auto _ : state)
         flockVsQueries.runPair(flockSeconds, queriesSeconds);
     flockVsQueries.setCounters(state);
+    if (farthestEnd > END_TOLERANCE)
+        std::fprintf(stderr, "flock bench: a timed run ended %g away from the recorded one\n",
+                     double(farthestEnd));
 }
 
 } // namespace
